The comment over the left-over picture test promises that a new capture, here or in another Tempovia, spares pictures in use. The test only makes its final capture in its own process. Please also cover a capture made by a second program while ours holds pictures, both half written and closed. Losing one there would spoil a report the user is still preparing.

The comment above the left-over test says that the next PRINT, "here or in another Tempovia", removes an abandoned picture and nothing else. The capture that the final check depends on is `next`, which comes from `CaptureFile::Create` in the test process itself. The directory is compared with `kept` straight after that. So the half of the promise about another program running beside ours has no check at that point, although it is the case where a mistake would delete a file that someone is about to put into a report.

`CaptureFile` is documented to hold an flock for as long as the object lives, and `test::InChildWithin` runs a function in a child process with a time limit. Together they are enough to test this without starting the real application. I put the child capture in a small helper, `AnotherProgramCaptures`, because two tests need it. Its `unique_ptr` is a temporary, so the child's own picture is removed before the child reports success, and the parent can compare exact sets of names. Releasing the pointer instead would leave an extra file with an unpredictable name.

In the existing test, one more capture from a child after the first comparison must leave exactly `kept` again. That covers the names, the directory and the link that are not surely ours, as well as both live pictures. Today the directory is compared with `kept` once, after `next`; with the new lines it is compared a second time, after another process has done its own clean-up.

A separate test covers the life of a picture. One `CaptureFile` has its descriptor closed, as it would be while the report options are open, and the other has only "pic" written to it. Beside them lies `tempovia-chart-AbC123.jpg`, an unlocked file with a name of ours, so the test also shows that the child really cleans up and does not pass by doing nothing. After the child's capture, the directory must hold just the two names in `inUse`. I then write "ture" through the descriptor that is still open and expect the file to read "picture", which shows that the half-written file is still the one at that path.

The child probably comes from a fork and so inherits our descriptors. An flock belongs to the open file description, so closing the inherited copies when the child ends does not release it, but an explicit unlock in the child would. For that reason the test runs two rounds, with a fresh left-over each time: if the first child's end dropped our locks, the second child would remove our pictures and the set would differ. The inherited memory also means that the child is not a wholly independent program, but starting the full application would need far more setup for this check.

@@ -66,6 +66,12 @@
   return names;
 }
 
+// Has another program make a picture in folder and remove it again before it
+// ends; false when it could not make one.
+bool AnotherProgramCaptures(const fs::path& folder) {
+  return test::InChildWithin(30, [&] { return CaptureFile::Create(nullptr, folder) != nullptr; });
+}
+
 // A Tempovia killed while its report options were open leaves its picture in
 // the temporary folder; the next PRINT (here or in another Tempovia) removes
 // it, and nothing else: not a picture in use, nor anything not surely ours.
@@ -104,11 +110,38 @@
   ASSERT_TRUE(next);
   kept.insert(next->Path().filename().string());
   EXPECT_EQ(Names(dir.Path()), kept);
+  // A capture in another program has the same files to leave alone.
+  ASSERT_TRUE(AnotherProgramCaptures(dir.Path()));
+  EXPECT_EQ(Names(dir.Path()), kept);
   EXPECT_EQ(test::ReadText(elsewhere / "picture.jpg"), "not ours");
 
   const fs::path used = inUse->Path();
   inUse.reset();
   EXPECT_FALSE(fs::exists(used));
+}
+
+// Two programs side by side: the other one removes a left-over, but neither a
+// picture we are still writing nor one already written and still in use.
+TEST(CaptureFileTest, ACaptureInAnotherProgramLeavesPicturesInUseAlone) {
+  test::TempDir dir;
+  std::unique_ptr<CaptureFile> written = CaptureFile::Create(nullptr, dir.Path());
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(written->CloseDescriptor());
+  std::unique_ptr<CaptureFile> writing = CaptureFile::Create(nullptr, dir.Path());
+  ASSERT_TRUE(writing);
+  ASSERT_EQ(::write(writing->Descriptor(), "pic", 3), 3);
+  const std::set<std::string> inUse = {written->Path().filename().string(), writing->Path().filename().string()};
+
+  // Twice: the first program must not take our locks with it when it ends.
+  for (int round = 0; round < 2; ++round) {
+    test::WriteText(dir / "tempovia-chart-AbC123.jpg", "left over");
+    ASSERT_TRUE(AnotherProgramCaptures(dir.Path()));
+    EXPECT_EQ(Names(dir.Path()), inUse) << "round " << round;
+  }
+
+  ASSERT_EQ(::write(writing->Descriptor(), "ture", 4), 4);
+  EXPECT_TRUE(writing->CloseDescriptor());
+  EXPECT_EQ(test::ReadText(writing->Path()), "picture");
 }
 
 TEST(CapturePlacementTest, OnlyAWindowReachingOutsideTheScreenIsCentred) {
